The quick search tests follow a typed text through to its full lookup only for a customer. Goods names, barcodes and partners are checked only in separate halves, so a search that closes and then opens the wrong lookup would go unnoticed. The check that a pending lookup blocks another also proves nothing, because no customer lookup is registered when it asks for one.

Please cover the whole modal call for all four kinds of text, check that picking from the list opens no lookup, and make the blocking check meaningful for every kind.

The search window and the lookups after it form one chain. A text is typed, the window closes, and the matching full lookup opens inside the same ShowModalWindow call. The sales screen depends on that, because it reads both results after one modal call. The present tests cover most links of this chain separately, but only the customer text "-홍길동" goes through all of it.

AnyOtherTextClosesForItsLookup shows that a typed text yields the right kind and the right QuickText. Other tests call OpenQuickLookup directly with a kind they choose themselves. Neither shows that the kind left by the window is the one acted on after it closes. If the opener handled customers correctly but sent a barcode to the partner lookup, both halves would still pass. The last test would pass too, since it never types a barcode.

The check at the end of APickedPartnerBringsItsPriceLevel is weaker than it looks. It sets HelpParams.Guard to 1, sets cls to a price class and expects OpenQuickLookup(4, ...) to return 0. Its comment says the handler would answer 1 if it ran. But the handler registered in that test is for TrsHelpFrm, the partner lookup, while kind 4 is the customer lookup, CstHelpFrm.

Nothing is registered under CstHelpFrm in that test. An unregistered name is a placeholder that resets the result records, as a window closed without a result does. So if OpenQuickLookup ignored Guard altogether, the call would very probably still return 0. The check therefore cannot tell a blocked lookup from one that opened onto nothing.

Both problems come down to not knowing which lookup ran and what it was given. The handlers are written afresh in each test, and only the last one looks at the moment of opening, through the local flag searchGone. I want one stand-in that every test can register and that notes its own opening: the window name, the text, the side, the Guard value and whether the search was gone by then. A test can then check which lookup opened, and also that none did.

I put that stand-in in the fixture as answerLookup. It appends to a member, openings, lowers Guard, sets Result to 1 and then runs an optional callback that completes the answer. The partner test needs the callback because its empty class plays a cancelled lookup and must turn Result back to 0. Counting ModalWindowCalls would be an alternative, but it gives only names, and neither the request nor the order of closing and opening can be read from it.

The stand-ins capture the fixture itself, which lives only as long as one test. TearDown already puts the placeholders back under the lookup names, so no stand-in outlives its fixture. The comment there speaks only of captured locals, so I widen it to cover the fixture as well.

The modal part needs a second helper, because ShowModalWindow blocks until the search closes. The present test queues its typing with a zero timer and waits for the active modal widget. I keep that mechanism unchanged and move it into runSearch, which takes the action to perform on the window. It also expects ShowModalWindow to return true, so a missing registration of frmGdsHelp fails outright.

With both helpers, the last test becomes a table of four texts. For "새우 2" exactly one opening must be noted, GdsHelpFrm with the text "새우". For "12345" it must be GdsHelpFrm with "~12345~", the form for an exact barcode that the direct test already expects. The partner text must open TrsHelpFrm, and "-홍길동" must still open CstHelpFrm with QuickKind 4, Result 1 and the text "홍길동". Under the present lines only the last of these four is followed through the modal call.

Two values travel through the call beside the text. The stored option MchChitTgsHelp should reach the goods lookup as side 12, so I store 1 before the loop and check the side for the two goods texts. A picked partner should leave its price level. With the automatic selection stored as 1 and the class "특판#B", the partner test expects 5, so I expect PickedPriceLevel to be 5 after the modal call too. I leave the side of the customer lookup alone, because I know of no check that settles it.

The opposite case matters as well. A short number typed into the same modal window fills the list, and Enter on a row picks a code and closes. No lookup may follow then. I type "7", pick row 1 and expect QuickCode to be "8801234567890", QuickKind 0 and no openings. This shares the key sequence of the existing pick on row 2, so that sequence becomes pickRow and the existing checks on "10010002" and on visibility stay as they are.

The blocking check becomes a test of its own, with stand-ins under all three lookup names. With Guard at 1, each kind from 1 to 4 must return 0 and openings must stay empty. I then lower Guard and make the same four calls, which must each return 1 and leave four openings. The second round makes the first one meaningful, because it shows that the stand-ins do answer when they are allowed to run. I run the blocked round first, so that no earlier Result of 1 can blur what the 0 means.

I also want to tighten the boundary between listing and handing off, since it decides whether any lookup opens. Five digits are a barcode for the lookup, so "1234" is the longest text that should still search the list, and only one seeded barcode contains it. On the other side I add a digit in front of a goods name, a "+" at the end and a "-" at the start. The present table has the digit only behind, the "+" only in front and the "-" only at the end.

For the partner cases I now compare the return value of OpenQuickLookup as well, which the loop discards today: 1 for a picked class and 0 for the empty one. The existing expectations on level, side, person key and text remain. What has to hold afterwards is that every text ends at exactly one lookup or in the list, that the lookup opens only after the search has closed, and that a raised Guard stops all four kinds.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Drives frmGdsHelp by typed text and keys against six seeded goods. Enter either fills the
 // window's own grid, leaving the kind at 0, or stores a kind and text in GdsQuickResult for a
@@ -60,8 +64,8 @@
     }
     void TearDown() override
     {
-        // Some handlers capture locals of a test body by reference, so none may stay registered
-        // once that test has ended.
+        // The handlers capture this fixture, and some of them locals of a test body by reference,
+        // so none may stay registered once that test has ended.
         for (const char* n : {"GdsHelpFrm", "TrsHelpFrm", "CstHelpFrm", "frmGdsHelp"})
             RegisterModalWindow(QString::fromLatin1(n), {});
         ClearScreenState();
@@ -74,6 +78,56 @@
         for (int r = 1; r <= w.vaSpread1->maxRows(); ++r)
             out << GridGet(*w.vaSpread1, r, 2);
         return out;
+    }
+    // What a lookup found when it opened: its request in HelpParams, and whether the search had
+    // closed by then.
+    struct Opening {
+        QString window;
+        QString text;
+        int side;
+        int guard;
+        bool searchGone;
+    };
+    std::vector<Opening> openings;
+    // Registers a stand-in for a lookup. It notes its opening and answers one picked row; fill may
+    // complete that answer or turn it into a cancelled lookup.
+    void answerLookup(const QString& window, std::function<void()> fill = {})
+    {
+        RegisterModalWindow(window, [this, window, fill = std::move(fill)](QWidget*) {
+            // The moment of opening is the only time the order of closing and opening can be seen.
+            const QWidget* modal = QApplication::activeModalWidget();
+            openings.push_back({window, HelpParams.Text, HelpParams.Side, HelpParams.Guard,
+                                modal == nullptr || modal->objectName() != u"frmGdsHelp"_qs});
+            // A Guard still at 1 would make the next OpenQuickLookup return 0 without opening
+            // anything.
+            HelpParams.Guard = 0;
+            HelpParams.Result = 1;
+            if (fill)
+                fill();
+        });
+    }
+    // Shows the search modally and runs act on it. ShowModalWindow blocks until the search closes,
+    // so act is queued beforehand and runs inside its event loop, once the window is up.
+    static void runSearch(std::function<void(frmGdsHelp&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            auto* w = qobject_cast<frmGdsHelp*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            act(*w);
+        });
+        EXPECT_TRUE(ShowModalWindow(QStringLiteral("frmGdsHelp"), nullptr));
+    }
+    // Enter on a row of the list; the window must be shown.
+    static void pickRow(frmGdsHelp& w, int row)
+    {
+        w.vaSpread1->setFocus();
+        w.vaSpread1->setRow(row);
+        w.vaSpread1->setCol(1);
+        // Row and column are only set by the two calls before; this action makes that cell the
+        // active one, from which Enter takes its code.
+        w.vaSpread1->setAction(platform::SpreadGrid::ActionActiveCell);
+        QTest::keyClick(w.vaSpread1, Qt::Key_Return);
     }
     static void typeEnter(frmGdsHelp& w, const QString& text)
     {
@@ -96,6 +150,7 @@
         {"16", {u"ABC주스"_qs}},                                  // at or before 가
         {"0012", {u"타조알"_qs}},                                 // leading zeros lost: range 12
         {"123", {u"가나초콜릿"_qs, u"사과"_qs, u"아이스크림"_qs}},    // barcodes containing 123
+        {"1234", {u"사과"_qs}},                                   // the longest short number: only 8801234567890
         {"45", {u"ABC주스"_qs, u"가나초콜릿"_qs, u"사과"_qs, u"새우깡"_qs, u"아이스크림"_qs, u"타조알"_qs}},   // 17..99: all
         {"0", {u"ABC주스"_qs, u"가나초콜릿"_qs, u"사과"_qs, u"새우깡"_qs, u"아이스크림"_qs, u"타조알"_qs}},    // nothing ran
         {"00", {u"ABC주스"_qs, u"가나초콜릿"_qs, u"사과"_qs, u"새우깡"_qs, u"아이스크림"_qs, u"타조알"_qs}},
@@ -119,13 +174,7 @@
     EXPECT_EQ(GridGet(*w.vaSpread1, 2, 6), QString());
     // Enter in the list picks the code and closes.
     w.show();
-    w.vaSpread1->setFocus();
-    w.vaSpread1->setRow(2);
-    w.vaSpread1->setCol(1);
-    // Row and column are only set by the two calls before; this action makes that cell the active
-    // one, from which Enter takes its code.
-    w.vaSpread1->setAction(platform::SpreadGrid::ActionActiveCell);
-    QTest::keyClick(w.vaSpread1, Qt::Key_Return);
+    pickRow(w, 2);
     EXPECT_EQ(GdsQuickResult.QuickCode, QStringLiteral("10010002"));
     // This proves the closing only because the window was shown first; one never shown is not
     // visible either.
@@ -138,7 +187,11 @@
         const char16_t* typed;
         int kind;
         const char16_t* text;
-    } cases[] = {{u"새우 2", 1, u"새우"}, {u"12345", 2, u"12345"}, {u"+한빛", 3, u"한빛"}, {u"홍길동-", 4, u"홍길동"}};
+    } cases[] = {
+        {u"새우 2", 1, u"새우"}, {u"12345", 2, u"12345"}, {u"+한빛", 3, u"한빛"}, {u"홍길동-", 4, u"홍길동"},
+        // The digit and the signs count at the other end of the text as well.
+        {u"2새우", 1, u"새우"}, {u"매입처+", 3, u"매입처"}, {u"-손님", 4, u"손님"},
+    };
     for (const auto& c : cases) {
         // Each case needs a new window, since a hand-off closes the one it was typed in.
         frmGdsHelp w;
@@ -165,13 +218,7 @@
     EXPECT_TRUE(w.ChtTgdsChk->isChecked());
     EXPECT_EQ(w.TgdsOption, 1);
     // The goods lookup then lists designated-price goods of the sale side.
-    RegisterModalWindow(QStringLiteral("GdsHelpFrm"), [](QWidget*) {
-        // The handler lowers Guard as it answers; a Guard still at 1 would make the next
-        // OpenQuickLookup return 0 without opening anything.
-        HelpParams.Guard = 0;
-        HelpParams.Result = 1;
-        HelpParams.GdsBarCode = QStringLiteral("8801234567890");
-    });
+    answerLookup(QStringLiteral("GdsHelpFrm"));
     SaleTrs.TcdKey = Currency::fromInt(44);
     EXPECT_EQ(OpenQuickLookup(2, QStringLiteral("12345"), w.TgdsOption, nullptr), 1);
     EXPECT_EQ(HelpParams.Side, 12);
@@ -188,8 +235,7 @@
     QString cls;
     // cls is captured by reference, so each case below sets the answer just before its call; an
     // empty class plays a cancelled lookup.
-    RegisterModalWindow(QStringLiteral("TrsHelpFrm"), [&cls](QWidget*) {
-        HelpParams.Guard = 0;
+    answerLookup(QStringLiteral("TrsHelpFrm"), [&cls] {
         HelpParams.Result = cls.isEmpty() ? 0 : 1;
         HelpParams.PriceClass = cls;
     });
@@ -210,51 +256,88 @@
         PickedPriceLevel = 3;
         // A leftover person key must be cleared by the call, as checked below.
         HelpParams.PsnKey = Currency::fromInt(5);
-        OpenQuickLookup(3, QStringLiteral("한빛"), 0, nullptr);
+        EXPECT_EQ(OpenQuickLookup(3, QStringLiteral("한빛"), 0, nullptr), cls.isEmpty() ? 0 : 1);
         EXPECT_EQ(PickedPriceLevel, c.level) << QString::fromUtf16(c.cls).toStdString() << c.autoSel << c.pris;
         EXPECT_EQ(HelpParams.Side, 2);
         EXPECT_TRUE(HelpParams.PsnKey.isZero());
         EXPECT_EQ(HelpParams.Text, QStringLiteral("한빛"));
     }
-    // A lookup already on its way up: nothing opens, nothing picked.
-    HelpParams.Guard = 1;
-    // With a class set, the handler would answer 1 if it ran, so the 0 returned shows that it did
-    // not.
-    cls = QStringLiteral("판매#A");
-    EXPECT_EQ(OpenQuickLookup(4, QStringLiteral("홍"), 0, nullptr), 0);
+}
+
+TEST_P(GdsQuickTest, ALookupOnItsWayUpLetsNoOtherOpen)
+{
+    // Every lookup has a stand-in: an unregistered one would give 0 whether it was blocked or not.
+    for (const char* n : {"GdsHelpFrm", "TrsHelpFrm", "CstHelpFrm"})
+        answerLookup(QString::fromLatin1(n));
+    for (int16_t kind = 1; kind <= 4; ++kind) {
+        HelpParams.Guard = 1;
+        EXPECT_EQ(OpenQuickLookup(kind, QStringLiteral("홍"), 0, nullptr), 0) << kind;
+    }
+    EXPECT_TRUE(openings.empty());
+    // The same calls go through once Guard is down, so it was Guard that held them back.
     HelpParams.Guard = 0;
+    for (int16_t kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(OpenQuickLookup(kind, QStringLiteral("홍"), 0, nullptr), 1) << kind;
+    EXPECT_EQ(openings.size(), 4u);
 }
 
 TEST_P(GdsQuickTest, TheFollowingLookupOpensAfterTheSearchHasClosedInTheSameCall)
 {
     RegisterLookupFamily();
-    bool searchGone = false;
-    // Registered after the family, so that this handler is the one in force for the name. It
-    // samples the active modal window at the moment the customer lookup opens, which is the only
-    // time the order of closing and opening can be seen.
-    RegisterModalWindow(QStringLiteral("CstHelpFrm"), [&](QWidget*) {
-        searchGone = QApplication::activeModalWidget() == nullptr ||
-                     QApplication::activeModalWidget()->objectName() != u"frmGdsHelp"_qs;
-        HelpParams.Guard = 0;
-        HelpParams.Result = 1;
-        HelpParams.CstBarcode = QStringLiteral("2000000000031");
+    // Registered after the family, so that these stand-ins are the ones in force for their names.
+    answerLookup(QStringLiteral("GdsHelpFrm"));
+    answerLookup(QStringLiteral("TrsHelpFrm"), [] { HelpParams.PriceClass = QStringLiteral("특판#B"); });
+    answerLookup(QStringLiteral("CstHelpFrm"));
+    PutEnvironment(LoginUser.LogID, QStringLiteral("MchChitTgsHelp"), 1);
+    PutEnvironment(LoginUser.LogID, QStringLiteral("TrsHelpPriceAutoSelect_Pos"), 1);
+    const struct {
+        const char16_t* typed;
+        int kind;
+        const char* window;
+        const char16_t* text;
+    } cases[] = {
+        {u"새우 2", 1, "GdsHelpFrm", u"새우"},
+        {u"12345", 2, "GdsHelpFrm", u"~12345~"},
+        {u"매입처+", 3, "TrsHelpFrm", u"매입처"},
+        {u"-홍길동", 4, "CstHelpFrm", u"홍길동"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        openings.clear();
+        runSearch([typed](frmGdsHelp& w) { typeEnter(w, typed); });
+        // No events are processed between the call's return and these checks, so the following
+        // lookup must have run and answered within ShowModalWindow itself.
+        ASSERT_EQ(openings.size(), 1u) << typed.toStdString();
+        const Opening& o = openings[0];
+        EXPECT_TRUE(o.searchGone);
+        EXPECT_EQ(o.window, QString::fromLatin1(c.window));
+        EXPECT_EQ(o.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(o.guard, 1);
+        EXPECT_EQ(GdsQuickResult.QuickKind, c.kind);
+        EXPECT_EQ(HelpParams.Result, 1);
+        EXPECT_EQ(HelpParams.Text, QString::fromUtf16(c.text));
+        // The stored option reaches the goods lookup, the picked class the price level.
+        if (c.kind <= 2) {
+            EXPECT_EQ(o.side, 12);
+        }
+        if (c.kind == 3) {
+            EXPECT_EQ(PickedPriceLevel, 5);
+        }
+    }
+}
+
+TEST_P(GdsQuickTest, APickInTheListOpensNoLookup)
+{
+    RegisterLookupFamily();
+    for (const char* n : {"GdsHelpFrm", "TrsHelpFrm", "CstHelpFrm"})
+        answerLookup(QString::fromLatin1(n));
+    runSearch([](frmGdsHelp& w) {
+        typeEnter(w, QStringLiteral("7"));
+        pickRow(w, 1);
     });
-    // ShowModalWindow blocks until the search closes, so the typing is queued beforehand and runs
-    // inside its event loop, once the window is up.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* w = qobject_cast<frmGdsHelp*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->gdsTxt->setText(QStringLiteral("-홍길동"));
-        QTest::keyClick(w->gdsTxt, Qt::Key_Return);
-    });
-    ShowModalWindow(QStringLiteral("frmGdsHelp"), nullptr);
-    // No events are processed between the call's return and these checks, so the following lookup
-    // must have run and answered within ShowModalWindow itself.
-    EXPECT_TRUE(searchGone);
-    EXPECT_EQ(GdsQuickResult.QuickKind, 4);
-    EXPECT_EQ(HelpParams.Result, 1);
-    EXPECT_EQ(HelpParams.Text, QStringLiteral("홍길동"));
+    EXPECT_EQ(GdsQuickResult.QuickCode, QStringLiteral("8801234567890"));
+    EXPECT_EQ(GdsQuickResult.QuickKind, 0);
+    EXPECT_TRUE(openings.empty());
 }
 
 ZEVPOS_DB_TEST(GdsQuickTest);
